With a push relay deployed, a notification that the application posts before the client has connected to the relay is recorded and shown to the listener, but it never leaves the device. This can happen before start-up, or from another thread while the connection is being built. The recipient misses the message, and posting reports nothing back, so the sender cannot know.

Please let such early posts wait and go to the relay, oldest first, as soon as it is connected. Keep at most the latest hundred waiting. Without a relay deployed, nothing should wait.

The loss comes from one condition in `postNotification`. Under the lock it appends the message to `posted`, copies the listener, and then calls `state_->relay->post(message)` only if `state_->relay` is set. When it is not set, the function goes on to the listener and returns. `posted` is only a record for inspection, so it never feeds the relay. A message posted without a relay is therefore gone as far as other devices are concerned.

There are two ways to get there. The first is a post before the client has been started, when no connection has been attempted. The second is narrower: `connectRelay` checks for an existing relay, drops the lock, builds the connection and only then locks again to store it. A post from another thread between the check and the store still finds no relay, although one is almost ready. `PushClient` is declared safe from any queue, so a caller has no reason to expect that window.

I want to keep these posts in a second deque, `waiting`, inside the State, and to empty it at the moment the relay is stored. That moment is the right one because both sides already hold `mutex_` there. A post that takes the lock before the store goes into `waiting`, and a post that takes it afterwards finds the relay. No post can fall between the two, and none can be sent twice.

I considered replaying `posted` instead, since it already holds the messages. It is the wrong source, because it also contains posts made when no relay was deployed and it runs to 1000 entries. It would also need a marker for what has been sent. Another option is to have `postNotification` connect the relay itself, but that would register the device before the application has started the client, which is a much bigger change in behaviour than sending a post a little later.

Whether a post should wait depends on the deployment. `connectRelay` returns at once when `pushRelayLink` is empty, so in such a process no relay ever comes and holding messages for one would be pointless. I therefore read the same setting in `postNotification` and let a post wait only when the link is present. I read it before taking `mutex_`, as `connectRelay` does, so the settings' own mutex is never taken inside the client's.

The waiting posts also need a bound, because a process with a link might post for a long time without ever starting the client. I choose 100 and drop the oldest beyond that. It is deliberately smaller than `kKeptPosts`: these messages will really be delivered, and a late start should not release a long run of stale notifications. Appending and trimming is then the same operation for both deques, so a small helper, `appendBounded`, serves both. The 1001st post still pushes the oldest out of `posted`, exactly as now.

Take a deployment with a link where the application posts "one" and "two", then starts the client, then posts "three". Under the present lines `relay` is null for the first two, so the relay gets only "three", while `posted` lists all three. With the new lines "one" and "two" enter `waiting`, storing the relay sends them in that order and clears the deque, and "three" goes directly. The relay gets all three in posting order, and `posted` reads the same as before.

The bound works out like this. If 101 posts are made before the relay is there, the 101st brings `waiting` to 101 entries and the first is dropped, so the relay receives the second to the 101st. `posted` still holds all 101, since its limit is 1000. With no link, the same 101 posts leave `waiting` empty and nothing is sent, which is today's result.

Two callers may both build a connection, and the second check under the lock keeps the one stored first. The waiting posts have to follow that rule, so I send them only in the branch that stores the relay. The losing connection is never given any messages, and by then `waiting` is already empty. I put storing and sending together in one State function, `adopt`, so that a relay cannot be stored while the waiting posts are forgotten.

Sending the backlog means up to 100 calls to the relay's `post` while `mutex_` is held. A single post is already made under this lock, so that `reset()` cannot take the relay away during the call, and the same reason holds for the backlog. The relay's `post` probably only hands a request to its session, in which case the loop is short, but that still has to be checked. The backlog does not wait for the player id, and neither does a direct post made right after the relay is stored.

The listener needs no change. It is called once per post, at the time of the post and after the lock is released, whether the message went out or is waiting. Sending the backlog later does not call it again. Because `waiting` lives in the State next to `posted`, a reset should drop unsent messages together with the rest, and a test that posts without starting should not leak into the next one.

A test should pin down the order: with a relay deployed, post two messages, start the client, post a third, and expect the relay to receive the three in sequence, each once. A second test should post 101 messages before the start and expect the first to be missing at the relay. A third should check that `posted` and the listener see each early post exactly once. The existing callers keep their calls as they are, since no signature changes, and the application's chat pushes simply gain the wait.

@@ -3,8 +3,9 @@
  * device's player id and the posts made. All of it sits in one State behind mutex_, which both the
  * client's methods and PushTestHooks lock. A start stores the settings, asks for permission if
  * wanted, then connects the relay, whose callbacks bring in the player id and hand arriving pushes
- * to the main queue. The mutex is not recursive, so application callbacks, and calls that lock
- * again, run only after it is released.
+ * to the main queue. Posts made before the relay is connected wait in the State and go out, oldest
+ * first, when it is stored. The mutex is not recursive, so application callbacks, and calls that
+ * lock again, run only after it is released.
  */
 #include "platform/services/push/PushClient.hpp"
 
@@ -26,6 +27,15 @@
 namespace {
 // A long-running process keeps only this many posts for inspection.
 constexpr std::size_t kKeptPosts = 1000;
+// Only this many posts wait for the relay. A process that never starts the client does not collect
+// them without end, and a late start does not release a long run of stale notifications.
+constexpr std::size_t kWaitingPosts = 100;
+
+// Adds message at the end and drops the oldest entry when that makes more than limit.
+void appendBounded(std::deque<nlohmann::json>& posts, const nlohmann::json& message, std::size_t limit) {
+    posts.push_back(message);
+    if (posts.size() > limit) posts.pop_front();
+}
 }  // namespace
 
 // Holds what reset() puts back. Because reset() swaps in a new State, a field added here is reset
@@ -42,8 +52,29 @@
     int prompts = 0;
     std::optional<std::string> playerId;
     std::deque<nlohmann::json> posted;  // the most recent kKeptPosts
+    // Posts the relay has yet to get, at most kWaitingPosts; empty once relay is set.
+    std::deque<nlohmann::json> waiting;
     std::function<void(const nlohmann::json&)> listener;
     std::unique_ptr<PushRelayConnection> relay;  // with a push relay deployed
+
+    // Both functions are called with mutex_ held, so a post either finds the relay or is in
+    // waiting when the relay is stored.
+
+    // Hands the message to the relay, or lets it wait when one is deployed but not connected yet.
+    void send(const nlohmann::json& message, bool relayDeployed) {
+        if (relay) {
+            relay->post(message);
+        } else if (relayDeployed) {
+            appendBounded(waiting, message, kWaitingPosts);
+        }
+    }
+
+    // Stores the connection and sends what waited for it, oldest first.
+    void adopt(std::unique_ptr<PushRelayConnection> connection) {
+        relay = std::move(connection);
+        for (const auto& message : waiting) relay->post(message);
+        waiting.clear();
+    }
 };
 
 PushClient& PushClient::shared() {
@@ -74,7 +105,8 @@
 
 // Does nothing without a link or once a relay exists. The lock is dropped between this check and
 // the store at the end, so two callers can both build a connection; the second check keeps
-// whichever was stored first.
+// whichever was stored first. A post made before that store waits in the State and is sent with it,
+// so the connection that is not kept never gets one.
 void PushClient::connectRelay() {
     std::string link = foundation::DeploymentSettings::current().value("pushRelayLink");
     if (link.empty()) return;
@@ -100,7 +132,7 @@
     auto relay = std::make_unique<PushRelayConnection>(link, std::move(handlers),
                                                        foundation::DeploymentSettings::current().value("pushRelaySecret"));
     std::lock_guard lock(mutex_);
-    if (!state_->relay) state_->relay = std::move(relay);
+    if (!state_->relay) state_->adopt(std::move(relay));
 }
 
 void PushClient::setInFocusDisplayType(InFocusDisplayType type) {
@@ -141,18 +173,20 @@
 }
 
 void PushClient::postNotification(const nlohmann::json& message) {
+    // Read before the lock, as connectRelay does. Without a link no relay will come, so the post
+    // must not wait for one.
+    const bool relayDeployed = !foundation::DeploymentSettings::current().value("pushRelayLink").empty();
     std::function<void(const nlohmann::json&)> listener;
     {
         std::lock_guard lock(mutex_);
-        state_->posted.push_back(message);
         // The 1001st post pushes out the oldest, so the size is back at 1000 before the lock is
         // released.
-        if (state_->posted.size() > kKeptPosts) state_->posted.pop_front();
+        appendBounded(state_->posted, message, kKeptPosts);
         listener = state_->listener;
         // Called under the lock so that reset() cannot take the relay away during the call. The
         // listener is copied instead and runs after the lock, so it may use the client or the test
-        // hooks, which lock mutex_ again.
-        if (state_->relay) state_->relay->post(message);
+        // hooks, which lock mutex_ again. It hears of a waiting post now, not when that is sent.
+        state_->send(message, relayDeployed);
     }
     if (listener) listener(message);
 }
